The tests read numbers only through whole number tokens, whose digits have no sign or fraction. Truncation toward zero and the lower 64-bit limit are therefore unchecked, and the point where a long run of digits becomes infinite is not pinned either. Please cover the digit-to-float and float-to-integer conversions directly, including values on either side of their limits, so that a slip there is caught.

The number checks at the end of this file call `as_num_i64` with a token and compare the integer that comes out. That covers the path a script takes, but it limits what can go in. A Num token holds digits, so its value is never negative and never has a fraction. `tokens.h` promises more than that: `saturating_i64` truncates toward zero and saturates at both ends of the signed range, and `digits_to_f64` gives infinity for a run too long for the float. Both are declared for use outside the tokenizer, so other code probably passes them negative or fractional values.

A concrete case shows the gap. The present check on "12345678901234567" expects 12345678901234568, which confirms the rounding of a large positive whole number. If `saturating_i64` rounded down instead of truncating, that check would still pass, because the value has no fraction. A direct call with -2.9 tells the two apart: truncation gives -2 and rounding down gives -3. Likewise, -infinity must give `INT64_MIN`, a result that no run of digits can produce.

I call the two functions directly rather than adding more `as_num_i64` checks. Putting a text such as "-2.9" into a hand-made Num token would test an input that breaks the token's own contract, and its result is not promised anywhere. Direct calls stay within what the header states, and a failure then points at the conversion that went wrong.

The limits need care, because `INT64_MAX` itself is not a double. The nearest one is 2^63, which is already one too large and must clamp to `INT64_MAX`. The next double below it is 1024 smaller, so it fits and must come back as `INT64_MAX - 1023`. At the other end, -2^63 is exactly `INT64_MIN`, and the next double further down must clamp to the same value. I use `std::nextafter` for these neighbours, since long literals that differ in their last digits are easy to misread. For digits, a one followed by 308 zeros is still finite, while 309 zeros exceed the largest double. I only ask that the first is finite, because the header does not promise a correctly rounded result at that size. "9007199254740993" is 2^53 + 1, halfway between two doubles, and should become 9007199254740992. NaN stays out because the header says nothing about it.

The new checks need `<cmath>` for `std::nextafter` and `std::isfinite`, and `<limits>` for infinity. The comment at the top of the file should also mention that these conversions are checked on their own. The conversions themselves need no change: these tests pin behaviour that the header already describes, and the checks on `as_num_i64` keep their expectations.

@@ -4,9 +4,12 @@
  * and compare the result as text rendered by `describe`, so an expectation reads like the token
  * list itself. The other tests look at what that text leaves out: indentation, line numbers, exact
  * error messages and raw string bytes. No parser or runtime is involved, and the tests share no
- * state.
+ * state. The conversions from digits to a float and from a float to 64 bits are also checked on
+ * their own, with values that no number token can hold.
  */
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -151,5 +154,34 @@
     EXPECT_EQ(as_num_i64({K::Ident, "x"}), std::nullopt);
 }
 
+// A number token has neither sign nor fraction, so only a direct call reaches these values.
+TEST(SaturatingI64, TruncatesTowardZeroOnBothSides) {
+    EXPECT_EQ(saturating_i64(2.9), 2);
+    EXPECT_EQ(saturating_i64(-2.9), -2);
+    EXPECT_EQ(saturating_i64(-0.5), 0);
+}
+
+TEST(SaturatingI64, ClampsAtBothEndsOfTheRange) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double end = 9223372036854775808.0;  // 2^63, one more than INT64_MAX
+    // The next double below 2^63 is 1024 smaller and still fits.
+    EXPECT_EQ(saturating_i64(std::nextafter(end, 0.0)), INT64_MAX - 1023);
+    EXPECT_EQ(saturating_i64(end), INT64_MAX);
+    EXPECT_EQ(saturating_i64(infinity), INT64_MAX);
+    // -2^63 is INT64_MIN itself; anything below it is clamped.
+    EXPECT_EQ(saturating_i64(-end), INT64_MIN);
+    EXPECT_EQ(saturating_i64(std::nextafter(-end, -infinity)), INT64_MIN);
+    EXPECT_EQ(saturating_i64(-infinity), INT64_MIN);
+}
+
+TEST(DigitsToF64, RoundsLongRunsAndEndsInInfinity) {
+    EXPECT_EQ(digits_to_f64("007"), 7.0);
+    // 2^53 + 1 lies halfway between two doubles and goes to the even one.
+    EXPECT_EQ(digits_to_f64("9007199254740993"), 9007199254740992.0);
+    // The largest double is about 1.8e308.
+    EXPECT_TRUE(std::isfinite(digits_to_f64("1" + std::string(308, '0'))));
+    EXPECT_EQ(digits_to_f64("1" + std::string(309, '0')), std::numeric_limits<double>::infinity());
+}
+
 }  // namespace
 }  // namespace orvel::tezli
